A peaks request for an audio file whose headers do not state a length is answered with "no audio", even when the sound decodes perfectly well. Such a file therefore gets no waveform, and the error text is misleading. These files should get their peaks like any other, spread over the sound that can actually be decoded, without holding all the samples in memory. If decoding such a file fails partway, the answer should be "the audio could not be decoded". If it yields no samples, the answer stays "no audio". Files with a stated length must get the same answers as today.

The peaks handler opens the file through AudioSamples and then refuses it in one condition: either there is no file, or file->length() is below 1. Both cases answer "no audio". The first is right, but the second mixes up two facts. AudioSamples gives a length of 0 when the headers do not say how long the sound is, and that tells us nothing about whether the sound can be decoded. The comment above the condition admits as much.

The cause is an ordering constraint. WaveformPeaks takes the length in its constructor, because it has to know which of its 512 buckets a position belongs to before the first chunk arrives. When the headers are silent, the handler has no number to pass, so it gives up. The number can be had, though: next() returns the frames of each chunk, so decoding to the end and adding those up gives the length.

One way to use that would be to keep every decoded chunk and feed them to WaveformPeaks afterwards. That decodes only once, but its memory grows with the sound: an hour of stereo at 48000 frames per second is 345.6 million floats, or about 1.4 GB. Guessing a length and correcting the buckets later would mean changing WaveformPeaks, and it would blur the result. I prefer to decode twice, first to count and then to gather. It costs time, but only for files that get no waveform at all today, and memory stays at one chunk at a time.

AudioSamples has next() and no way to go back to the start, so the second pass needs a fresh AudioSamples::open(url). If that second open fails, for instance because the file has been deleted in between, the answer is "no audio", the same as for a first open that fails. Both passes need the same loop with the same reading of next()'s return values, so I move that loop into a helper, decodeAll, which passes each chunk to a callback and returns the total number of frames, or none when reading fails. The counting pass gives it a callback that does nothing, and the gathering pass one that calls peaks.add. A std::function is enough here, since it is called once per chunk and not once per sample. The failure text is now needed in two places, so it becomes a constant beside failure().

Take a file of 48000 frames that arrives in chunks of 1024 and whose headers give no length. Under the present lines, file->length() is 0, the condition holds, and the answer is {"error": "no audio"} before a single chunk is decoded. Under the new lines the counting pass sees 46 full chunks and one of 896 frames, so it returns 48000. The file is opened again, WaveformPeaks is built with 48000, and the second pass fills the buckets, so the answer is a "peaks" array. If the same file does state 48000 in its headers, the counting branch is skipped, the sound is decoded once, and WaveformPeaks gets the same length and the same chunks as it does now.

The failure cases need some care. If next() returns -1 during the counting pass, the answer becomes "the audio could not be decoded", where today it is "no audio". That is the more accurate text, and it matches what a file with a stated length already gets. If the counting pass ends with a total of 0, the answer is still "no audio", which also keeps a length of 0 from ever reaching the WaveformPeaks constructor.

Samples of a kind that cannot be read also make next() return 0, and the present loop treats that as the end and answers with the peaks gathered so far. decodeAll keeps that rule. For a file without a stated length, the count then covers just the part before those samples, so the peaks spread over that part.

If the file grows between the two passes, the second one can deliver more frames than were counted. WaveformPeaks probably copes with this, because a length taken from headers can be wrong in the same way today, but its add() still has to be checked for positions past the length. The second pass also makes the request slower, so any time limit that the calling side sets should probably be looked at for long files of this kind.

A test should use an audio file without a length in its headers and expect 512 peaks, with a loud passage near the end showing up in the last buckets, since that proves the counted length is used. A second should cover such a file that breaks off with a decoding error and expect "the audio could not be decoded". A third should compare the peaks of a file with a stated length before and after the change.

@@ -2,7 +2,8 @@
  * Turns one request, a command word and a file's URL, into one JSON object. The URL is checked
  * before the command word is looked at, so the handlers only ever get a local file's URL. They
  * read the media through MediaProbe or AudioSamples, and each way out without a result goes
- * through failure(). No state is kept here between requests.
+ * through failure(). A sound whose headers give no length is decoded twice, once to count its
+ * frames and once for its peaks. No state is kept here between requests.
  */
 #include "MediaRequests.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "MediaProbe.h"
@@ -22,11 +24,32 @@
 
 nlohmann::json failure(const char* why) { return nlohmann::json{{"error", why}}; }
 
+// Why there are no peaks when reading the sound fails, in whichever pass over it.
+constexpr const char* undecodable = "the audio could not be decoded";
+
 // A local file's URL exactly as the app wrote it; none for anything else.
 std::optional<QUrl> localFile(const std::string& text) {
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || nativePath(url).isEmpty()) return std::nullopt;
     return url;
+}
+
+// Takes one decoded chunk: the samples of each channel and the number of frames.
+using ChunkTaker = std::function<void(const std::vector<const float*>&, qint64)>;
+
+// Decodes the rest of the sound and hands each chunk to `take`. Returns the number of frames
+// decoded; none when reading fails.
+std::optional<qint64> decodeAll(AudioSamples& file, const ChunkTaker& take) {
+    std::vector<const float*> channels;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 frames = file.next(channels);
+        if (frames < 0) return std::nullopt;
+        // Samples of an unreadable kind end the loop too, and what was decoded so far counts.
+        if (frames == 0) return total;
+        take(channels, frames);
+        total += frames;
+    }
 }
 
 nlohmann::json thumbnail(const QUrl& url) {
@@ -51,19 +74,24 @@
 
 nlohmann::json peaks(const QUrl& url) {
     std::unique_ptr<AudioSamples> file = AudioSamples::open(url);
-    // A length of 0 ends here even if the sound could be decoded: the peaks need the length before
-    // the first chunk.
-    if (!file || file->length() < 1) return failure("no audio");
-    WaveformPeaks peaks(file->length());
-    std::vector<const float*> channels;
-    for (;;) {
-        const qint64 frames = file->next(channels);
-        if (frames < 0) return failure("the audio could not be decoded");
-        // Samples of an unreadable kind end the loop too, and the peaks gathered so far are the
-        // answer.
-        if (frames == 0) break;
-        peaks.add(channels, frames);
+    if (!file) return failure("no audio");
+    qint64 length = file->length();
+    if (length < 1) {
+        // The headers do not say, but the peaks need the length before the first chunk. So the
+        // frames are counted in a pass of their own: keeping the samples instead would take
+        // memory that grows with the sound.
+        const std::optional<qint64> counted = decodeAll(*file, [](const std::vector<const float*>&, qint64) {});
+        if (!counted) return failure(undecodable);
+        if (*counted < 1) return failure("no audio");
+        length = *counted;
+        // Decoding only runs forward, so the second pass starts from a newly opened file.
+        file = AudioSamples::open(url);
+        if (!file) return failure("no audio");
     }
+    WaveformPeaks peaks(length);
+    const std::optional<qint64> gathered =
+        decodeAll(*file, [&peaks](const std::vector<const float*>& channels, qint64 frames) { peaks.add(channels, frames); });
+    if (!gathered) return failure(undecodable);
     nlohmann::json values = nlohmann::json::array();
     // A 0 in place of NaN or infinity keeps the later peaks at their index.
     for (const float peak : peaks.values()) values.push_back(std::isfinite(peak) ? double(peak) : 0.0);
